The hosted service has two sites, but the tests exercise site A far more thoroughly than site B. Failures of the central file, alias and broken directory entries, unknown names and connecting through the resolver are checked with site A names alone. Reading a site's parameters, or opening its directory, by its `CentralSite` value has no direct test. A mistake confined to site B could therefore go unnoticed. Please give site B the same coverage in these areas, include the alternative-address forms of hosted names, and check that a name or a failure of one site does not involve the other.

The hosted tests work with two web servers, `siteA` and `siteB`, and the label at the front of a name decides which one is asked. The failure test is written for one site only: its reset code, its ini key and the name it resolves all belong to site A, and its comment says the cases change just that site. If the path for site B read the wrong ini key or swallowed an error, none of those cases would fail.

The same imbalance shows in the directory fixture. `JBUser` gets a hosted row, an alias row and a row with an unacceptable database name for site A, but just one hosted row for site B. The site B entries at the end of the case table can therefore only end as `Hosted` or `HostedRefused`. The alias and broken outcomes cannot be reached for that site, because there is no row that would produce them.

Connecting is tested the same way. `ConnectServer` and `TestServerConnection` get the plain site A name, and both failures in that test spoil `siteA`. Nothing there opens an account set through site B, or through the doubled label that selects `ip2`. A resolver that works when called directly, but is handed to the connection code with some detail lost for those forms, would pass.

I considered copying the site A tests and replacing the names. That would leave two lists of failure cases that have to be kept equal by hand, which is how such a gap arises in the first place. Instead I describe a site once, in a small `HostedSite` struct holding its server, the other server, its `CentralSite` value, its ini key and its label. Each failure case then takes a `HostedSite` and runs once per site.

The struct holds pointers to the servers and not copies, since the fixture owns them and the cases change them in place. A free function builds both descriptions from the two servers, so both hosted fixtures can use it without sharing a base class. It returns a `std::vector`, so I include that header directly.

For the failures, the reset at the top of each pass has to follow the site under test. The address is written back under `hosted.addressKey`, because two of the cases overwrite exactly that entry. With the malformed XML case, the present code resolves only the site A name and expects false, an error text and untouched local settings. The new code expects the same for that name, and then spoils the body of `siteB` and expects it for the site B name too.

Running both sites also allows a check that the failure test does not make so far, namely that the other server receives no request. I record its `requests` count before the resolution and compare it afterwards. This matters most when a site fails, because a silent fallback to the other site would be wrong, yet it could still end in an error that looks right. The count tells the two apart.

`ReadCentralParams` takes a `CentralSite` and reads the address configured for it. I test it directly by giving the two files values that start with the label of their site, so a mix-up appears in `ip`, `ip2`, `dbname`, `sa` and `password` alike. Then I empty one address at a time. The site without an address has to throw `DbError`, while the other one still returns its own database name.

In the directory I add an alias row and a broken row for site B. One existing check depends on the number of rows: the test that opens the directory counts `JBUser` and expects 4. With two more rows the count is 6, so the expectation and its comment change together. The check means the same as before, that the connection is in the directory database and not in the account set.

The case table gains the missing combinations. Take the alias name of site B with password "x". Under the present rows it has no entry in the directory, so it could only be tested as an unknown name. With the new row it has to return true, set the server to "10.9.8.7", and leave the database, the user and the password "x" as given. The doubled form of the same name has to give the same result when only `ip2` works.

The dead-address cases need care, because the flag `onlyAlternativeWorks` swaps the two addresses in both files. The plain `shop2` name with "pw2" must resolve when the flag is false and raise when it is true, and the doubled form must do the opposite. A wrong password through `ip2` is a separate case, since it is refused only after the directory has been reached, and it still counts as resolved. I add it for both sites.

For connecting, each additional form opens a `Connection` of its own after `HostedDBName` has been cleared, so neither the open database nor the name can be left over from the form before. At the end, site A is still spoilt by the last failure case, and the site B name has to connect regardless. Then I reverse the roles with a 404 from `siteB`. For that failure I require a `DbError` and do not repeat the message text, which the site A cases already compare. The text is probably the same for both sites.

`ConnectCentralSite` opens the directory of whichever site it is given. I let site A be reachable by `ip` alone and site B by `ip2` alone, so that confusing either argument changes the result. Site A with false opens and with true does not, and for site B it is the reverse. A failed opening has to leave the connection closed. A file answered with status 500 has to throw instead of returning false, while the other site still opens.

The cost is modest. The case with a site that never answers now waits for the configured timeout twice, and the connection tests open a few more sessions per engine. The expectations rest on behaviour the program already documents for both sites, so I expect no change outside the tests. The existing expectations for site A all stay, and only the row count takes a new value.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::core;
@@ -486,6 +487,23 @@
         .toUtf8();
 }
 
+// One of the two sites with all that differs between them, so that a case written once can run
+// against either. other is the server of the site that the case must leave alone.
+struct HostedSite {
+    CentralWebSite *web;
+    CentralWebSite *other;
+    CentralSite site;
+    QString addressKey;
+    QString label;
+};
+
+// The servers belong to the fixture, which has to outlive the returned descriptions.
+std::vector<HostedSite> hostedSites(CentralWebSite &a, CentralWebSite &b)
+{
+    return {{&a, &b, CentralSite::A, ini::CentralSiteAKey, HostedLabelA},
+            {&b, &a, CentralSite::B, ini::CentralSiteBKey, HostedLabelB}};
+}
+
 TEST(CentralParams, ParsesTheChildElementsAndRefusesBrokenFiles)
 {
     // The first ip sits inside note and has to be ignored, since just the direct children of the
@@ -565,10 +583,10 @@
 TEST_F(HostedResolutionTest, ANameWithoutAHostedLabelIsUsedUnchangedWithoutAnyFetch)
 {
     // A hosted name needs the whole label followed by a dot and something after it. So "tavro" and
-    // "tavro2" alone do not count, nor does "xtavro.shop", where the label is just the end of a
-    // longer word.
+    // "tavro2" alone do not count, nor do "xtavro.shop" and "xtavro2.shop", where the label is just
+    // the end of a longer word.
     for (const QString name : {QStringLiteral("db.example.com"), QStringLiteral("."), QString(), QStringLiteral("tavro"),
-                               QStringLiteral("xtavro.shop"), QStringLiteral("tavro2")}) {
+                               QStringLiteral("xtavro.shop"), QStringLiteral("tavro2"), QStringLiteral("xtavro2.shop")}) {
         // Set again in each pass, because the pass before it has cleared the value.
         Login().HostedDBName = QStringLiteral("from before");
         EXPECT_FALSE(resolve(name));
@@ -578,46 +596,94 @@
     EXPECT_EQ(siteA.requests + siteB.requests, 0);
 }
 
+TEST_F(HostedResolutionTest, TheParametersOfEachSiteComeFromItsOwnAddress)
+{
+    const std::vector<HostedSite> sites = hostedSites(siteA, siteB);
+    // Every value starts with the label of its site, so a file taken from the wrong site shows in
+    // each of the fields.
+    for (const HostedSite &hosted : sites)
+        hosted.web->body = centralXml(hosted.label + QStringLiteral("-ip"), hosted.label + QStringLiteral("-ip2"),
+                                      hosted.label + QStringLiteral("_db"), hosted.label + QStringLiteral("_sa"),
+                                      hosted.label + QStringLiteral("_pw"));
+    for (const HostedSite &hosted : sites) {
+        SCOPED_TRACE(hosted.label.toStdString());
+        const int before = hosted.web->requests;
+        const int otherBefore = hosted.other->requests;
+        const CentralParams p = ReadCentralParams(hosted.site);
+        EXPECT_EQ(p.ip, hosted.label + QStringLiteral("-ip"));
+        EXPECT_EQ(p.ip2, hosted.label + QStringLiteral("-ip2"));
+        EXPECT_EQ(p.dbname, hosted.label + QStringLiteral("_db"));
+        EXPECT_EQ(p.sa, hosted.label + QStringLiteral("_sa"));
+        EXPECT_EQ(p.password, hosted.label + QStringLiteral("_pw"));
+        EXPECT_EQ(hosted.web->requests, before + 1);
+        EXPECT_EQ(hosted.other->requests, otherBefore);
+    }
+
+    // A site without an address is an error for that site alone; the address of the other one
+    // neither stands in for it nor stops working.
+    for (const HostedSite &hosted : sites) {
+        SCOPED_TRACE(hosted.label.toStdString());
+        const bool isA = hosted.site == CentralSite::A;
+        IniFile(path).WriteString(ini::CentralSection, hosted.addressKey, {});
+        EXPECT_THROW(ReadCentralParams(hosted.site), DbError);
+        EXPECT_EQ(ReadCentralParams(isA ? CentralSite::B : CentralSite::A).dbname,
+                  (isA ? HostedLabelB : HostedLabelA) + QStringLiteral("_db"));
+        IniFile(path).WriteString(ini::CentralSection, hosted.addressKey, hosted.web->url());
+    }
+}
+
 // A file or directory that cannot be read is told to the caller, with the settings left as given.
 TEST_F(HostedResolutionTest, FailuresOfTheCentralFileReachTheCallerAndLeaveTheLocalSettings)
 {
-    // arrange gets the site and the ini path, so a case can spoil either the answer of the server
-    // or the configured address.
+    // arrange gets the site under test and the ini path, so a case can spoil either the answer of
+    // the server or the configured address.
     struct Case {
         const char *what;
-        std::function<void(CentralWebSite &site, const QString &ini)> arrange;
+        std::function<void(const HostedSite &hosted, const QString &ini)> arrange;
     };
     const Case cases[] = {
-        {"site never answers", [](CentralWebSite &site, const QString &ini) { site.mode = CentralWebSite::Mode::Silent; }},
-        {"malformed XML", [](CentralWebSite &site, const QString &ini) { site.body = "<config><ip>127.0.0.1</ip><dbname>dir"; }},
-        {"not found", [](CentralWebSite &site, const QString &ini) { site.status = 404; }},
+        {"site never answers",
+         [](const HostedSite &hosted, const QString &ini) { hosted.web->mode = CentralWebSite::Mode::Silent; }},
+        {"malformed XML",
+         [](const HostedSite &hosted, const QString &ini) { hosted.web->body = "<config><ip>127.0.0.1</ip><dbname>dir"; }},
+        {"not found", [](const HostedSite &hosted, const QString &ini) { hosted.web->status = 404; }},
         {"no address in the file",
-         [](CentralWebSite &site, const QString &ini) { site.body = centralXml({}, {}, QStringLiteral("dir"), {}, {}); }},
+         [](const HostedSite &hosted, const QString &ini) {
+             hosted.web->body = centralXml({}, {}, QStringLiteral("dir"), {}, {});
+         }},
         {"no site address set",
-         [](CentralWebSite &site, const QString &ini) { IniFile(ini).WriteString(ini::CentralSection, ini::CentralSiteAKey, {}); }},
+         [](const HostedSite &hosted, const QString &ini) {
+             IniFile(ini).WriteString(ini::CentralSection, hosted.addressKey, {});
+         }},
         {"not an http address",
-         [](CentralWebSite &site, const QString &ini) {
-             IniFile(ini).WriteString(ini::CentralSection, ini::CentralSiteAKey, QStringLiteral("file:///etc/passwd"));
+         [](const HostedSite &hosted, const QString &ini) {
+             IniFile(ini).WriteString(ini::CentralSection, hosted.addressKey, QStringLiteral("file:///etc/passwd"));
          }},
         {"directory database unreachable",
-         [](CentralWebSite &site, const QString &ini) {
-             site.body = centralXml(QStringLiteral("127.0.0.1:1"), {}, QStringLiteral("dir"), QStringLiteral("sa"), {});
+         [](const HostedSite &hosted, const QString &ini) {
+             hosted.web->body = centralXml(QStringLiteral("127.0.0.1:1"), {}, QStringLiteral("dir"), QStringLiteral("sa"), {});
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes what the previous case changed. The address is written again too, because two of
-        // the cases overwrite it in the ini file.
-        siteA.mode = CentralWebSite::Mode::Answer;
-        siteA.status = 200;
-        siteA.body = centralXml(QStringLiteral("127.0.0.1:1"), {}, QStringLiteral("dir"), QStringLiteral("sa"), {});
-        IniFile(path).WriteString(ini::CentralSection, ini::CentralSiteAKey, siteA.url());
-        c.arrange(siteA, path);
-        Login().HostedDBName = QStringLiteral("from before");
-        // This name belongs to site A, which is why the cases change just that site.
-        EXPECT_FALSE(resolve(QStringLiteral("tavro.shop1")));
-        expectLocalSettingsKept(QStringLiteral("tavro.shop1"));
-        EXPECT_FALSE(error.isEmpty());
+    for (const HostedSite &hosted : hostedSites(siteA, siteB)) {
+        SCOPED_TRACE(hosted.label.toStdString());
+        const QString name = hosted.label + QStringLiteral(".shop1");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Undoes what the previous case changed. The address is written again too, because two
+            // of the cases overwrite it in the ini file.
+            hosted.web->mode = CentralWebSite::Mode::Answer;
+            hosted.web->status = 200;
+            hosted.web->body = centralXml(QStringLiteral("127.0.0.1:1"), {}, QStringLiteral("dir"), QStringLiteral("sa"), {});
+            IniFile(path).WriteString(ini::CentralSection, hosted.addressKey, hosted.web->url());
+            c.arrange(hosted, path);
+            Login().HostedDBName = QStringLiteral("from before");
+            const int otherBefore = hosted.other->requests;
+            EXPECT_FALSE(resolve(name));
+            expectLocalSettingsKept(name);
+            EXPECT_FALSE(error.isEmpty());
+            // A site that fails is not replaced by the other one.
+            EXPECT_EQ(hosted.other->requests, otherBefore);
+        }
     }
 }
 
@@ -674,6 +740,8 @@
             {QStringLiteral("tavro.alias"), QStringLiteral("10.9.8.7"), QString(), QString()},
             {QStringLiteral("tavro.broken"), QString(), QStringLiteral("x;drop"), QString()},
             {QStringLiteral("tavro2.shop2"), QString(), dbName, QStringLiteral("pw2")},
+            {QStringLiteral("tavro2.alias"), QStringLiteral("10.9.8.7"), QString(), QString()},
+            {QStringLiteral("tavro2.broken"), QString(), QStringLiteral("x;drop"), QString()},
         };
         for (const QVariantList &r : rows)
             dir.exec(QStringLiteral("INSERT INTO JBUser (DnsName, IP, DBName, DBPSW) VALUES (?, ?, ?, ?)"), r);
@@ -744,10 +812,27 @@
         {"tavro2.shop2", "pw2", false, true, Case::Hosted},
         {"tavro2.shop2.tavro2", "pw2", true, true, Case::Hosted},
         {"tavro2.shop2", "secret", false, true, Case::HostedRefused},
+        {"tavro2.shop2.tavro2", "pw2", false, false, Case::Raised},  // ip2 of the file is dead
+        {"tavro2.shop2", "pw2", true, false, Case::Raised},          // ip of the file is dead
+        {"tavro2.alias", "x", false, true, Case::Alias},
+        {"tavro2.nobody", "pw2", false, false, Case::Unchanged},
+        {"tavro2.broken", "", false, false, Case::Raised},
+        // The form with the trailing label finds the same rows through ip2.
+        {"tavro.shop1.tavro", "wrong", true, true, Case::HostedRefused},
+        {"tavro.alias.tavro", "x", true, true, Case::Alias},
+        {"tavro.nobody.tavro", "secret", true, false, Case::Unchanged},
+        {"tavro2.shop2.tavro2", "secret", true, true, Case::HostedRefused},
+        {"tavro2.alias.tavro2", "x", true, true, Case::Alias},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(std::string(c.name) + " / " + c.givenPassword);
+        // The label alone decides which site is asked, whatever the outcome.
+        const bool ofSiteB = name.startsWith(QStringLiteral("tavro2."));
+        CentralWebSite &asked = ofSiteB ? siteB : siteA;
+        CentralWebSite &other = ofSiteB ? siteA : siteB;
+        const int askedBefore = asked.requests;
+        const int otherBefore = other.requests;
         serve(siteA, c.onlyAlternativeWorks);
         serve(siteB, c.onlyAlternativeWorks);
         Login().HostedDBName = QStringLiteral("from before");
@@ -759,6 +844,8 @@
         } catch (const DbError &e) {
             error = e.text();
         }
+        EXPECT_EQ(asked.requests, askedBefore + 1);
+        EXPECT_EQ(other.requests, otherBefore);
         EXPECT_EQ(resolved, c.resolved) << qPrintable(error);
         EXPECT_EQ(!error.isEmpty(), c.outcome == Case::Raised) << qPrintable(error);
         const bool hosted = c.outcome == Case::Hosted || c.outcome == Case::HostedRefused;
@@ -787,6 +874,34 @@
     EXPECT_EQ(c.currentDatabase(), dbName);
     EXPECT_EQ(Login().HostedDBName, dbName);
     EXPECT_TRUE(TestServerConnection(QStringLiteral("tavro.shop1"), QStringLiteral("someone"), QStringLiteral("secret"), {}));
+
+    // The other forms of a hosted name: the alternative address of site A and both addresses of
+    // site B.
+    const struct {
+        const char *name;
+        const char *password;
+        bool onlyAlternativeWorks;
+    } otherForms[] = {
+        {"tavro.shop1.tavro", "secret", true},
+        {"tavro2.shop2", "pw2", false},
+        {"tavro2.shop2.tavro2", "pw2", true},
+    };
+    for (const auto &form : otherForms) {
+        SCOPED_TRACE(form.name);
+        const QString name = QString::fromLatin1(form.name);
+        const QString given = QString::fromLatin1(form.password);
+        serve(siteA, form.onlyAlternativeWorks);
+        serve(siteB, form.onlyAlternativeWorks);
+        // A new connection and a cleared name, so neither result can be left from the form before.
+        Login().HostedDBName.clear();
+        Connection fresh;
+        EXPECT_TRUE(ConnectServer(fresh, name, QStringLiteral("someone"), given, QStringLiteral("MSDB")));
+        EXPECT_EQ(fresh.currentDatabase(), dbName);
+        EXPECT_EQ(Login().HostedDBName, dbName);
+        EXPECT_TRUE(TestServerConnection(name, QStringLiteral("someone"), given, {}));
+    }
+    serve(siteA, false);
+    serve(siteB, false);
 
     // Plain server names pass the resolver untouched.
     const ConnectParams p = tavro::test::paramsFor(engine());
@@ -826,6 +941,19 @@
         EXPECT_EQ(c.currentDatabase(), dbName);
         EXPECT_THROW(TestServerConnection(QStringLiteral("tavro.shop1"), QStringLiteral("someone"), QStringLiteral("secret"), {}), DbError);
     }
+
+    // Site A is still spoilt by the last case, and a name of site B opens all the same.
+    ASSERT_TRUE(ConnectServer(c, QStringLiteral("tavro2.shop2"), QStringLiteral("someone"), QStringLiteral("pw2"),
+                              QStringLiteral("MSDB")));
+    EXPECT_EQ(Login().HostedDBName, dbName);
+    // The other way round, a failure of site B reaches the caller and does not touch site A.
+    serve(siteA, false);
+    siteB.status = 404;
+    EXPECT_THROW(ConnectServer(c, QStringLiteral("tavro2.shop2"), QStringLiteral("someone"), QStringLiteral("pw2"),
+                               QStringLiteral("MSDB")),
+                 DbError);
+    EXPECT_EQ(c.currentDatabase(), dbName);
+    EXPECT_TRUE(TestServerConnection(QStringLiteral("tavro.shop1"), QStringLiteral("someone"), QStringLiteral("secret"), {}));
 }
 
 TEST_P(HostedDirectoryTest, TheDirectoryIsReadAndOpenedFromEitherSite)
@@ -845,9 +973,9 @@
 
     Connection c;
     ASSERT_TRUE(ConnectHostedDirectory(c, true));
-    // The four rows inserted by SetUp show that the connection is in the directory database and
+    // The six rows inserted by SetUp show that the connection is in the directory database and
     // not in the account set.
-    EXPECT_EQ(c.scalar(QStringLiteral("Select count(*) From JBUser")).toInt(), 4);
+    EXPECT_EQ(c.scalar(QStringLiteral("Select count(*) From JBUser")).toInt(), 6);
     // With false the file comes from site B, whose ip is the dead address after the serve call
     // above. The result is false and not an exception, and the connection that was open before
     // ends up closed.
@@ -859,6 +987,48 @@
     // which makes the same call return false.
     EXPECT_THROW(ConnectHostedDirectory(c, false), DbError);
     EXPECT_THROW(ReadHostedDirectory2(address, database, user, password, false), DbError);
+    // The failure is site B's own: the file of site A is still read, this time for its ip.
+    ReadHostedDirectory(address, database, user, password, false);
+    EXPECT_EQ(address, goodAddress());
+    EXPECT_EQ(database, directoryDb);
+}
+
+TEST_P(HostedDirectoryTest, ConnectCentralSiteOpensTheDirectoryOfTheSiteItIsGiven)
+{
+    // Site A can be reached through ip alone and site B through ip2 alone, so mixing up either the
+    // site or the address changes the result.
+    serve(siteA, false);
+    serve(siteB, true);
+    const struct {
+        CentralSite site;
+        bool alternative;
+        bool opens;
+    } cases[] = {
+        {CentralSite::A, false, true},
+        {CentralSite::A, true, false},
+        {CentralSite::B, true, true},
+        {CentralSite::B, false, false},
+    };
+    Connection c;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.site == CentralSite::A ? "site A" : "site B") + (k.alternative ? ", ip2" : ", ip"));
+        EXPECT_EQ(ConnectCentralSite(c, k.site, k.alternative), k.opens);
+        // A directory that does not answer leaves the connection closed, although the case before
+        // had opened it.
+        EXPECT_EQ(c.isOpen(), k.opens);
+        if (c.isOpen()) {
+            EXPECT_EQ(c.currentDatabase(), directoryDb);
+        }
+    }
+
+    // A file that cannot be fetched throws for its own site, and the other site still opens.
+    siteA.status = 500;
+    EXPECT_THROW(ConnectCentralSite(c, CentralSite::A, false), DbError);
+    EXPECT_TRUE(ConnectCentralSite(c, CentralSite::B, true));
+    siteA.status = 200;
+    siteB.status = 500;
+    EXPECT_THROW(ConnectCentralSite(c, CentralSite::B, true), DbError);
+    EXPECT_TRUE(ConnectCentralSite(c, CentralSite::A, false));
 }
 
 TAVRO_INSTANTIATE_ENGINES(HostedDirectoryTest);
